When a MIDI track contains a long run of bytes that start no event, the converter writes one "abnormal code" line to the log for each of them. The log has a fixed size and drops whatever comes after it is full, so one damaged track can push out the later messages, including the one that says why the conversion failed or which track was left out. Please limit how many of these lines one track may write, and have the log state how many more codes that track had. Tracks with only a few such codes should log exactly what they log today.

The track loop reads a byte and decides whether it can start an event. Two cases fail that test. One is a value below 0x80 while `lastChannelStatus_` is still negative, so there is no running status to continue. The other is a status above 0xF0 that is neither 0xF7 nor 0xFF. Both cases append "abnormal code '%x'\n" and `continue`, so the next byte is judged in the same way, without a delta time being read first.

That is harmless for one or two bytes, but it has no upper bound. If a track starts with a block of garbage below 0x80, no channel status is ever set during that block, and every byte of it produces its own line. The number of lines is then the number of bad bytes, which the input file decides.

The cost matters because `MessageBuffer` holds at most 8191 bytes. Once it is full, it puts a marker at the end and drops all later appends. A line for a two-digit code is 19 bytes long, so about 431 of them fill an empty log. Whatever the converter has to say afterwards is lost, and that is usually the more useful part: the error behind a failed conversion, or the notice that the input ended inside a track.

Take a first track whose first delta is followed by 1000 bytes of 0x41. Under the present lines this asks for 1000 copies of "abnormal code '41'", or 19000 bytes, and the log is full before half of them are in. With a limit of 16 listed codes, the same track writes 16 of those lines, 304 bytes, and then one line reading "abnormal codes not listed in track 1: 984". That is under 350 bytes in total, and the run no longer uses up the room for later messages.

Now take a track with a single stray 0xF4. Today it logs "abnormal code 'f4'" and moves on. It still does exactly that, because the count stays at 1 and the closing line appears only when more than 16 codes were met. The text of the individual line is unchanged as well, so anything that looks for it keeps finding it. The limit of 16 is a judgement: it is enough to see the pattern of the damage, and small next to the buffer.

The closing line can only be written once the track is over, and a track can be left in several ways. It can reach its end-of-track event, the input can run out so that `InputEnded` is thrown, or a stream can fill up and throw `StreamFull`. A damaged file is precisely the one likely to leave by an exception, so a report placed just before the normal `return` would miss the cases that need it most. I therefore keep the count in a small local object, `StrayCodes`, whose destructor writes the line. Since it is destroyed during unwinding, its line comes before anything that the handler for `InputEnded` or `StreamFull` logs. If `mapEvent` itself logs an error and throws, the count follows that error, which is still readable.

I considered two simpler forms. One is to print "more codes follow" at the seventeenth code and nothing afterwards. That needs no destructor, but it hides whether there was one more code or ten thousand, and that difference tells a slightly damaged file from a hopeless one. The other is to fold only repeats of the same value. That does nothing for ordinary garbage, where neighbouring bytes differ.

The destructor has one drawback: an append may allocate, and an allocation failure inside a destructor ends the program. The line is short and the log's size is bounded, so I accept that. The object holds a reference to the log and must report once, so I make it non-copyable. The number goes at the end of the line, so the wording is right for one code as well as for many.

The limit applies to each track separately, because the object is created when the track's loop starts. A file with dozens of garbage tracks can still fill the log eventually, but each track then costs a few hundred bytes at most for these codes, and the track number in the closing line shows where the damage is. Only logging changes: both cases still skip the byte and continue as before, so the converted song should be the same. The comment at the top of the file gets a sentence about the limit.

A test should pin the boundary. Exactly 16 stray codes give 16 lines and no count, and 17 give 16 lines and a count of 1. A second test should put a long run of stray bytes in a track that is then cut short, and check that the count appears and that the warning about the unfinished track is still in the log after it. Mixing data bytes and unknown statuses in one track would confirm that both cases share the same count.

@@ -5,7 +5,8 @@
  * boundaries and records their offsets in the header. Voices used by completed tracks are gathered
  * in a bitset and written as a name table at the end. Errors log a message and throw
  * ConversionAbort, which convertMidi turns into an empty result; input that ends inside a track
- * keeps the tracks already finished.
+ * keeps the tracks already finished. Bytes that start no event are skipped; each track lists the
+ * first of them in the log and gives only the number of the others.
  */
 #include "synth/smf/mid_to_fm.h"
 
@@ -14,9 +15,45 @@
 #include "synth/smf/midi_converter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace synth::smf {
+
+namespace {
+
+// The codes of one track that start no event: data bytes before any channel status, and status
+// bytes that a MIDI file does not use. A damaged track can hold thousands of them, and the message
+// buffer drops everything appended once it is full. So only the first few are listed, which leaves
+// room for the messages that follow.
+class StrayCodes {
+public:
+    // Codes listed one by one for a track; later ones are only counted.
+    static constexpr std::size_t kMaxListed = 16;
+
+    StrayCodes(MessageBuffer& msgbuf, int trackNumber) : msgbuf_(msgbuf), trackNumber_(trackNumber) {}
+    StrayCodes(const StrayCodes&) = delete;
+    StrayCodes& operator=(const StrayCodes&) = delete;
+
+    // The count is logged here because a damaged track is often left by an exception. It then
+    // comes before the message of the handler that catches InputEnded or StreamFull.
+    ~StrayCodes() {
+        if (count_ <= kMaxListed) return;
+        msgbuf_.appendf("abnormal codes not listed in track %d: %zu\n", trackNumber_, count_ - kMaxListed);
+    }
+
+    void add(int code) {
+        if (++count_ > kMaxListed) return;
+        msgbuf_.appendf("abnormal code '%x'\n", code);
+    }
+
+private:
+    MessageBuffer& msgbuf_;
+    int trackNumber_;
+    std::size_t count_ = 0;  // listed or not
+};
+
+}  // namespace
 
 MidiConverter::MidiConverter(const VoiceDefinitions& defs, const MidiConversionSettings& settings, MessageBuffer& msgbuf,
                              const RefreshViewer& viewer)
@@ -125,13 +162,16 @@
     // time_ holds the absolute tick of the event about to be read: it starts at the delta
     // next_track already consumed and grows by each delta read after an event.
     time_ = in.firstDelta();
+    // Lives as long as the track's loop, so the limit on listed codes starts afresh with each
+    // track.
+    StrayCodes strayCodes(msgbuf_, trackNumber_);
     for (;;) {
         int status = next(in);
         bool running = false;
         if (status < 0x80) {
             if (lastChannelStatus_ < 0) {
                 // A data byte before any channel status: nothing to continue.
-                msgbuf_.appendf("abnormal code '%x'\n", status);
+                strayCodes.add(status);
                 continue;
             }
             // The data byte is pushed back so mapEvent reads it as the first data byte of a repeat
@@ -141,7 +181,7 @@
             running = true;
         } else if (status > 0xF0 && status != 0xF7 && status != 0xFF) {
             // Skipped; the next byte is taken as a status again.
-            msgbuf_.appendf("abnormal code '%x'\n", status);
+            strayCodes.add(status);
             continue;
         }
         // mapEvent returns false at the track's end-of-track event; otherwise the delta before the
